A sample control and its parent can disagree about their relationship. Setting the parent a control already has moves the control behind its siblings. A control also accepts itself or one of its own descendants as parent, which cuts the whole branch off from the form. A control whose parent form or engine is destroyed first still reports that parent.

Setting the same parent again should change nothing. An impossible parent should be refused with EInvalidOperation, leaving the control where it was. A control that outlives its parent should have none. Layout tests depend on this tree being right.

The parent pointer and the child lists describe one tree from two sides, and the comment at the top says that SetParentComponent keeps the two in step. It does so for a simple move between two living parents. It detaches from the old list, stores FParent and appends to the new list. I see three situations in which the result is wrong: the new parent is the current one, the new parent lies inside the control, or the parent goes away before the control does.

The first case is about order. SetParentComponent does not compare Value with FParent, so it always runs Detach and then push_back. Take a form whose Controls holds A, B and C. Calling A->SetParentComponent(&Form) leaves B, C and A in the list, although nothing about the relationship has changed. The writer most likely follows this list when it nests components, so a harmless call would also reorder the written layout. With an early return when Value == FParent, the list stays A, B, C.

The second case is a loop. Suppose Panel sits in the form and Button sits in Panel, and someone calls Panel->SetParentComponent(Button). Today Panel leaves Form->Controls, its FParent becomes Button, and Button's list gains Panel while Panel's list still holds Button. Neither control can be reached from the form any more, yet no error appears. Passing the control itself does the same with a single object. Afterwards any code that walks up the parents goes round without end.

I want this refused and not repaired silently, because no sensible tree corresponds to the request. SetWidth already shows how these classes refuse a value, namely EInvalidOperation thrown before the field is touched, so I use the same exception. All the checks come before the first Detach, which means that a refused call leaves FParent and both lists as they were. In the example, Panel stays in Form->Controls, and Button stays in Panel. I give the control itself and a descendant separate messages, because the first is usually a typing slip and the second a wrong assumption about the tree.

To detect the loop I walk up from the proposed parent through GetParentComponent and look for the control. The alternative is to search down through FControls, but that needs recursion, and it visits whole branches. The upward walk visits one component per level. It ends because a loop can no longer be built through SetParentComponent. For a null Value the helper answers false immediately, so clearing the parent can never throw. That matters because ~TSampleControl calls SetParentComponent(nullptr).

The third case is a parent that is destroyed first. A destroyed control already handles this: its destructor sets FParent to nullptr in every child. ~TSampleForm has no counterpart. DestroyComponents takes care of the controls that the form owns, and each of them detaches itself on the way. A control that has another owner but sits in this form stays in Controls, and its Parent() keeps answering the form after the form has gone. So after DestroyComponents the form now calls SetParentComponent(nullptr) on whatever remains. I loop over a copy, because each call erases an entry from Controls.

The order inside ~TSampleForm is deliberate. The existing comment explains that owned controls refer back to the form and must be freed while it is whole. Releasing the remaining controls after that touches only those that survive, and the form is still a TSampleForm at that point, so the dynamic_cast in SetParentComponent finds its list. Releasing everything first would also work, but owned controls would then lose their parent before their own destructors run, which is a difference I have no reason to introduce.

A parent that is neither a control nor a form needs another route, because it has no list through which it could reach its children. A TSampleEngine is one such parent. The tool for this is the free notification that Link already uses, so SetParentComponent subscribes when it stores such a parent and unsubscribes when it leaves it. Notification then clears FParent on opRemove. This subscription cannot collide with the one for Link, since Link always points at a TSampleControl and such a parent never is one.

In Notification I limit the clearing to parents without a child list. The framework also sends opRemove when an owner merely gives up a component that lives on. If a panel is taken from its owner that way, its list still names the children, so clearing their FParent would create exactly the disagreement I am trying to remove. A parent without a list has no such entry. Clearing on a plain removal is a small visible change for that kind of parent, but it matches what Link does. It is also the safe choice, because the inherited handling drops the subscription at that moment.

I considered subscribing to every parent, forms and controls included. That would give one mechanism in place of two, but it runs into Link. A control may link to its own parent, and then clearing Link would call RemoveFreeNotification and end the subscription that the parent pointer relies on. Keeping list-based release for the classes with lists avoids sharing a subscription between two references. It also leaves the loop in ~TSampleControl as it is.

Ordinary use should not notice any of this. The reader joins each newly created component to its enclosing object, so it should never meet the current parent or a descendant there. A move from one living parent to another still appends the control at the end of the new list. No public signature changes, and the stored form of a layout is untouched.

Tests should pin down the order A, B, C after the parent is set again, and EInvalidOperation for both the control itself and a grandchild, with Parent() and the lists unchanged afterwards. Two lifetime cases belong there as well: a control owned elsewhere whose form is destroyed, and a control whose parent engine is destroyed. Both should end with Parent() equal to nullptr, and the control should then accept a new parent normally.

@@ -3,7 +3,9 @@
  * behaviour. Each class's static Class record names the class, its parent class and its tables.
  * RegisterSampleClasses makes all four classes findable by name when a layout is read. Each
  * control keeps a list of its children and a pointer to its parent, and SetParentComponent keeps
- * the two in step. Cross-references (Link, Engine) use free notifications, so the referrer's
+ * the two in step. It refuses a parent that lies inside the control, and setting the current
+ * parent again does not disturb the order of the siblings. The pointer is cleared when the parent
+ * is destroyed first. Cross-references (Link, Engine) use free notifications, so the referrer's
  * pointer is cleared when its target is destroyed. A shared TSampleLog records construction,
  * loading and destruction for the tests to inspect.
  */
@@ -111,6 +113,24 @@
     List.erase(std::remove(List.begin(), List.end(), Control), List.end());
 }
 
+// Whether Component keeps a list of the controls parented to it. Such a parent lets its remaining
+// children go in its own destructor; any other parent is watched through a free notification.
+bool ListsChildren(const TComponent* Component) {
+    return dynamic_cast<const TSampleControl*>(Component) ||
+           dynamic_cast<const TSampleForm*>(Component);
+}
+
+// Walks up from Component through its parents and answers whether it meets Control, so a control
+// counts as inside itself. The walk ends at the first component without a parent.
+bool IsInside(const TComponent* Component, const TSampleControl* Control) {
+    while (Component) {
+        if (Component == Control)
+            return true;
+        Component = Component->GetParentComponent();
+    }
+    return false;
+}
+
 } // namespace
 
 // A function-local static, so every test shares one log. The fixture clears it in SetUp, and Clear
@@ -141,8 +161,9 @@
 }
 
 // The name is logged before teardown, while Name() still returns it. Leaving the parent removes
-// this control from the parent's list. Clearing each child's FParent stops a child destroyed later
-// from detaching itself from this control's list.
+// this control from the parent's list, or ends the free notification asked of a parent that keeps
+// no list. Clearing each child's FParent stops a child destroyed later from detaching itself from
+// this control's list.
 TSampleControl::~TSampleControl() {
     TSampleLog::Instance().Destroyed.push_back(Name());
     --TSampleLog::Instance().Alive;
@@ -177,17 +198,31 @@
         FLink->FreeNotification(this);
 }
 
-// A parent that is neither a control nor a form is stored but joins no child list.
+// The checks come before the first change, so a refused parent leaves the control where it was. A
+// parent that is neither a control nor a form is stored but has no child list to join, so it is
+// asked for a free notification instead.
 void TSampleControl::SetParentComponent(TComponent* Value) {
+    // Leaving and rejoining the same list would move this control behind its siblings.
+    if (Value == FParent)
+        return;
+    if (Value == this)
+        throw EInvalidOperation("A control cannot be its own parent");
+    // The branch would hang from itself and could no longer be reached from the form.
+    if (IsInside(Value, this))
+        throw EInvalidOperation("A control cannot move into one of its own descendants");
     if (auto* OldControl = dynamic_cast<TSampleControl*>(FParent))
         Detach(OldControl->FControls, this);
     else if (auto* OldForm = dynamic_cast<TSampleForm*>(FParent))
         Detach(OldForm->Controls, this);
+    else if (FParent)
+        FParent->RemoveFreeNotification(this);
     FParent = Value;
     if (auto* Control = dynamic_cast<TSampleControl*>(Value))
         Control->FControls.push_back(this);
     else if (auto* Form = dynamic_cast<TSampleForm*>(Value))
         Form->Controls.push_back(this);
+    else if (Value)
+        Value->FreeNotification(this);
 }
 
 // Offers only children owned by Root, so the writer nests just the components that belong to the
@@ -208,6 +243,10 @@
     // Clears a Link whose target is being destroyed, so Link never returns a freed control.
     if (Operation == TOperation::opRemove && AComponent == FLink)
         FLink = nullptr;
+    // Only for a parent without a child list. A control or form that merely leaves its owner still
+    // lists this control, so the pointer to it has to stay.
+    if (Operation == TOperation::opRemove && AComponent == FParent && !ListsChildren(AComponent))
+        FParent = nullptr;
 }
 
 // The last argument of each definition decides whether the property is written: Data only when it
@@ -291,6 +330,12 @@
 TSampleForm::~TSampleForm() {
     // The controls refer back to the form as their parent: free them while it is whole.
     DestroyComponents();
+    // The controls still listed have another owner and outlive the form, so they lose their parent,
+    // as the children of a destroyed control do. Each call takes its control out of Controls, hence
+    // the copy.
+    const std::vector<TSampleControl*> Remaining = Controls;
+    for (TSampleControl* Control : Remaining)
+        Control->SetParentComponent(nullptr);
     --TSampleLog::Instance().Alive;
 }
 
